The raster tests reach the shader stages only through one small shader, which copies its first varying to the colour. So they never check that a span names its pixels correctly, that a pixel the shader leaves out keeps its colour, that all four varyings arrive, or that the plain pixel stage matches the others. They also use only the default number of threads. We want these promises of the device covered, along with merges that keep only some pixels of a run. A wrong picture should name its first differing pixel.

The tests that work in clip space all draw through `ClipShader`. At present it declares one varying, its stage is either `PixelStage::Color` or `PixelStage::Own`, and its `Pixels` copies `span.Varyings[0]` into `span.Colors`. That is enough to test clipping and perspective, but it ignores most of what a shader may rely on. `X`, `Y` and `Keep` of the span are never touched, so the device could fill them wrongly and this shader would draw the same picture.

`cSoftwareShader` makes several promises that this leaves untested. A span says which target pixels it holds, up to 64 at once. `Keep` may be cleared to leave a pixel out. A shader may have up to `MaxVaryings` varyings, which is 4. With `PixelStage::Plain` the device may shade equal varyings once. A real shader with a cut-out or a position-dependent pattern depends on the first two, and a mistake there would show up only as an odd picture in some program.

The second gap is threading. `ClipCanvas` passes only width and height to `Canvas`, so it always gets the default of 0 threads, which means one for each processor. `cSoftwareQueue` states that pixels come out the same for any number of threads. Tests that use only the default never compare two thread counts, and what they exercise depends on the machine they run on.

I extend `ClipShader` instead of writing a shader class for each question. The factory already receives the defines, and "COLOR" already selects a variant, so further words fit the scheme: "PLAIN" for the stage, "FOUR" for four varyings, "PLACE" for colours made from the span's position, and "CHECKER" for leaving pixels out. The choice is stored in members set by the constructor. That matters because `Pixels` may run on another instance of the shader. That instance comes from the same factory with the same defines, so it makes the same choice, and the stages still change no member.

"PLACE" writes the column to red, the row to green and `span.Count` to blue, each divided by 255. The sum of `span.X` and the index within the span gives the column. On a canvas 200 pixels wide every column fits into a byte, and the rounding to bytes returns the number exactly. For the pixel at column 130 and row 2, the present shader gives some grey between its black and white corners, which says nothing about the position. With "PLACE" the red byte is 130, the green byte is 2 and alpha is 255, so the pixel without its blue byte is 0xFF000282.

I draw that picture into a viewport from 3 to 198 across and 1 to 4 up. Its rows are 195 pixels long, more than three full spans of 64, so a row needs at least four spans. The offset also separates coordinates of the target from coordinates of the viewport, because `X` is documented as a pixel of the target. Outside the viewport the pixels must still be 0. I require the blue byte to lie between 1 and 64 and do not fix where a row is split, as that is the rasterizer's own business.

For pixels left out, "CHECKER" clears `Keep` where the column plus the row is odd. On a canvas of 6 by 4 that is covered completely, the present shader sets all 24 pixels, because alpha is 1 everywhere. The new variant gives ".#.#.#/#.#.#./.#.#.#/#.#.#.", with row 0 last. An empty background cannot tell "left alone" from "written as zero", so a second picture 150 pixels wide is first drawn by "PLACE" and then by "CHECKER". Odd pixels must still carry their place, and even ones must be grey.

I do not assert what happens to the depth of such a pixel. The interface says only that the pixel is left out, and a test should not settle a question that the documentation leaves open. Depth testing is still active in two tests that use "CHECKER", but those compare one drawing with another and hold whichever way depth is treated.

With "FOUR" each varying carries one channel, 50, 100, 150 and 200 out of 255, and zeros elsewhere. The pixel stage takes red from the first varying, green from the second, and so on. The expected pixel is 0xC8966432. The right side of the quad has a `w` of 3, so the values pass through the perspective division. If two varyings are swapped or one is dropped, a byte changes. Since all corners carry equal varyings, the same test with "FOUR PLAIN" is also the case in which the device may shade once and reuse the result.

The comparison of device colours with shader colours gains a third canvas with "PLAIN". It draws the same triangles with the same depth states, so the three stages must agree on every pixel. The test that draws a picture in tiles now also runs with "CHECKER". There a span can begin at the edge of a tile, so an `X` that ignores the clip rectangle would shift the pattern in the pieces but not in the whole picture.

For threads I add a parameter to `ClipCanvas` that defaults to 0, so existing constructions behave as before. The test draws 60 calls of triangles and lines with depth testing and a blend of `One` by `SrcColor`. That blend computes s + d s, whose result depends on the order of drawing, so primitives drawn out of order can become visible. The picture from 1 thread is the reference for 1, 2, 3, 8 and the default number. Each count also runs with the back buffer read between calls, because reading makes the queue draw what waits, and that must not alter the result.

Merging deserves a test of its own, below the shader level. `cSoftwareMerge::Write` takes a bit for each pixel that is written, and I would still have to check how far the existing comparison of the Plain and Fast paths uses partial masks; probably it does so very little. The new test uses runs of 8 to 64 pixels with random masks and six blend states, which cover replacing, alpha blending and general factors or modes, some with a restricted write mask. The expected bytes come from `Fill` called for one kept pixel at a time, and both paths must match them over the whole row. This catches a neighbour that is overwritten as well as a kept pixel that is missed, without repeating the blend arithmetic in the test.

Several tests now compare whole back buffers, and `std::memcmp` says only that something differs. A helper, `SamePicture`, returns a `testing::AssertionResult` that names the column, the row and both values of the first differing pixel. It compares all four bytes of each pixel, so it is as strict as the comparison of bytes that it replaces, and it also refuses pictures of unequal size.

No test loses a check. The expectations rest on what the interfaces of the shader, the queue and the merge state, and where those leave room, such as the split into spans, the tests leave room too. I add the standard headers for `std::copy_n` and `uint64_t`, as the new test uses both directly, and I bring the comments on the shader and at the top of the file up to date with the variants.

@@ -5,19 +5,39 @@
  * Rows, where '#' marks a drawn pixel and '/' parts rows, listed from the highest y down so that
  * the last group is row 0. Several tests blend One by One with corners carrying 1, so a pixel's
  * value counts how often it was drawn. Float4 and Float4Plain, and the Plain and Fast merge paths,
- * are checked against each other bit for bit, and Float4::Pow against std::pow.
+ * are checked against each other bit for bit, and Float4::Pow against std::pow. Variants of the
+ * small shader check what a pixel stage is promised: the place of its spans, pixels left out, all
+ * varyings, and the same picture from any number of threads.
  */
 #include "tests/host/Canvas.h"
 
 #include "host/Float4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace trellis {
 
 namespace {
+
+/// Compares two back buffers, and tells of the first pixel that is not the same.
+testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+    const int width = a.GetBackBuffer().GetWidth(), height = a.GetBackBuffer().GetHeight();
+    if (b.GetBackBuffer().GetWidth() != width || b.GetBackBuffer().GetHeight() != height) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int i = 0; i < width * height; i++) {
+        const int x = i % width, y = i / width;
+        if (a.Pixel(x, y) != b.Pixel(x, y)) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << " " << y << " is " << a.Pixel(x, y) << " and " << b.Pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Corners are in pixel units with pixel centres at half values, and a pixel is covered when its
 // centre is inside, with left and lower edges counting as in and right and upper ones not:
@@ -227,6 +247,61 @@
     EXPECT_EQ(pixel, cVec4(-1.5f, 3, -0.5f, 0));
 }
 
+TEST(SoftwareRaster, MergesOnlyThePixelsThatAreKept) {
+    using F = cBlendFactor;
+    using M = cBlendMode;
+    using Path = cSoftwareMerge::Path;
+    // Replacing, alpha blending, and general factors and modes, some with channels masked out.
+    const cSoftwareBlend blends[] = {
+        {false, F::One, F::Zero, M::Add, 15},
+        {false, F::One, F::Zero, M::Add, 5},
+        {true, F::SrcAlpha, F::OneMinusSrcAlpha, M::Add, 15},
+        {true, F::SrcAlpha, F::OneMinusSrcAlpha, M::Add, 7},
+        {true, F::DstColor, F::OneMinusDstAlpha, M::ReverseSubtract, 15},
+        {true, F::One, F::One, M::Max, 10},
+    };
+    // The run begins at pixel 3 and ends at 66 or before, so there are neighbours on both sides.
+    constexpr int width = 70, first = 3;
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        unsigned before[width];
+        for (unsigned& pixel : before) {
+            pixel = unsigned(random());
+        }
+        cVec4 colors[cSoftwareMerge::MaxRun];
+        for (cVec4& color : colors) {
+            for (int k = 0; k < 4; k++) {
+                color[k] = float(int(random() % 1400) - 200) / 1000; // some are clamped
+            }
+        }
+        const int count = 8 + int(random() % 57);
+        const uint64_t keep = (uint64_t(random()) << 32 | random()) & cSoftwareMerge::AllOf(count);
+        for (const cSoftwareBlend& blend : blends) {
+            // What must come out: each kept pixel merged by itself, and nothing else touched.
+            unsigned expected[width];
+            std::copy_n(before, width, expected);
+            cSoftwareMerge single;
+            single.Begin({expected, nullptr, width, 1, 15}, blend, Path::Plain);
+            for (int i = 0; i < count; i++) {
+                if (keep >> i & 1) {
+                    single.Fill(first + i, 0, 1, colors[i]);
+                }
+            }
+            for (const Path path : {Path::Plain, Path::Fast}) {
+                unsigned pixels[width];
+                std::copy_n(before, width, pixels);
+                cSoftwareMerge merge;
+                merge.Begin({pixels, nullptr, width, 1, 15}, blend, path);
+                merge.Write(first, 0, count, colors, keep);
+                for (int x = 0; x < width; x++) {
+                    ASSERT_EQ(pixels[x], expected[x]) << x << " path " << int(path) << " blend " << &blend - blends;
+                }
+            }
+        }
+    }
+}
+
 TEST(SoftwareRaster, FastPathsGiveTheSameBytes) {
     using Path = cSoftwareMerge::Path;
     std::mt19937 random(3);
@@ -343,11 +418,15 @@
     EXPECT_EQ(canvas.Pixel(1, 0), 3u);
 }
 
-/// Rows of four floats as clip positions; "COLOR" in the defines leaves the colours to the device.
+/// Rows of four floats as clip positions. Words in the defines choose a variant: "COLOR" leaves the colours to the
+/// device, "PLAIN" lets it shade equal varyings once, "FOUR" takes each channel from a varying of its own, "PLACE"
+/// colours by column, row and length of the span, "CHECKER" leaves out pixels whose column plus row is odd.
 class ClipShader : public cSoftwareShader {
 public:
     explicit ClipShader(const char* defines)
-        : cSoftwareShader(1, std::strstr(defines, "COLOR") ? PixelStage::Color : PixelStage::Own) {}
+        : cSoftwareShader(std::strstr(defines, "FOUR") ? MaxVaryings : 1, StageOf(defines)),
+          m_IsFour(std::strstr(defines, "FOUR") != nullptr), m_IsPlace(std::strstr(defines, "PLACE") != nullptr),
+          m_IsChecker(std::strstr(defines, "CHECKER") != nullptr) {}
     // Each vertex is 16 bytes copied into Clip; corners at even positions in the call get black
     // and odd ones white, both with alpha 1.
     void Vertices(const unsigned char* vertices, int count, Vertex* out) const override {
@@ -355,16 +434,50 @@
             std::memcpy(&out[i].Clip, vertices, sizeof(cVec4));
             const float red = float(i & 1);
             out[i].Varyings[0] = {red, red, red, 1};
-        }
-    }
-    // The interpolated varying becomes the colour unchanged.
-    void Pixels(Span& span) const override { std::copy_n(span.Varyings[0], span.Count, span.Colors); }
+            // With "FOUR" every corner has the same: 50, 100, 150 and 200 of 255, one in each varying.
+            for (int k = 0; k < MaxVaryings && m_IsFour; k++) {
+                out[i].Varyings[k] = cVec4(0, 0, 0, 0);
+                out[i].Varyings[k][k] = float(50 * (k + 1)) / 255;
+            }
+        }
+    }
+    // Without "FOUR" and "PLACE" the interpolated varying becomes the colour unchanged.
+    void Pixels(Span& span) const override {
+        const auto& v = span.Varyings;
+        for (int i = 0; i < span.Count; i++) {
+            const int x = span.X + i;
+            if (m_IsFour) {
+                span.Colors[i] = {v[0][i].x, v[1][i].y, v[2][i].z, v[3][i].w};
+            } else if (m_IsPlace) {
+                span.Colors[i] = {float(x) / 255, float(span.Y) / 255, float(span.Count) / 255, 1};
+            } else {
+                span.Colors[i] = v[0][i];
+            }
+            if (m_IsChecker && ((x + span.Y) & 1)) {
+                span.Keep[i] = false;
+            }
+        }
+    }
+
+private:
+    static PixelStage StageOf(const char* defines) {
+        if (std::strstr(defines, "COLOR")) {
+            return PixelStage::Color;
+        }
+        return std::strstr(defines, "PLAIN") ? PixelStage::Plain : PixelStage::Own;
+    }
+
+    bool m_IsFour, m_IsPlace, m_IsChecker;
 };
 
 struct ClipCanvas : Canvas {
-    ClipCanvas(int width, int height, const char* defines = nullptr) : Canvas(width, height) {
+    ClipCanvas(int width, int height, const char* defines = nullptr, int threads = 0) : Canvas(width, height, threads) {
         // Registers the factory under "Clip" on each construction, then selects it with the
         // PositionRhw vertex format and the given defines.
+        Use(defines);
+    }
+    /// What is drawn from now on is drawn by this variant.
+    void Use(const char* defines) {
         cSoftwareShader::Register("Clip", [](const cSoftwareShader::Layout&, const char* d) {
             return std::unique_ptr<cSoftwareShader>(new ClipShader(d));
         });
@@ -374,6 +487,96 @@
         DrawArrays(topology, v.data(), int(v.size()));
     }
 };
+
+/// Two triangles that fill the viewport. @param w  of the corners at the right
+std::vector<cVec4> Whole(float w = 1) {
+    const cVec4 a(-1, -1, 0, 1), b(w, -w, 0, w), c(w, w, 0, w), d(-1, 1, 0, 1);
+    return {a, b, c, a, c, d};
+}
+
+/// A pixel by "PLACE", without the blue byte, which has the length of the span.
+unsigned PlaceOf(int x, int y) { return 0xFF000000u | unsigned(y) << 8 | unsigned(x); }
+
+TEST(SoftwareRaster, SpansTellWhichPixelsTheyHold) {
+    // Rows of 195 pixels take more than three spans of 64, and do not begin at pixel 0.
+    ClipCanvas canvas(200, 5, "PLACE");
+    const cRect viewport(3, 1, 198, 4);
+    canvas.SetViewport(&viewport);
+    canvas.Draw(Whole());
+    for (int i = 0; i < 200 * 5; i++) {
+        const int x = i % 200, y = i / 200;
+        const bool isInside = x >= 3 && x < 198 && y >= 1 && y < 4;
+        const unsigned pixel = canvas.Pixel(x, y), count = pixel >> 16 & 255;
+        ASSERT_EQ(pixel & 0xFF00FFFF, isInside ? PlaceOf(x, y) : 0u) << x << " " << y;
+        ASSERT_GE(count, isInside ? 1u : 0u) << x << " " << y;
+        ASSERT_LE(count, isInside ? unsigned(cSoftwareShader::Span::MaxCount) : 0u) << x << " " << y;
+    }
+}
+
+TEST(SoftwareRaster, PixelsLeftOutKeepTheirColour) {
+    ClipCanvas canvas(6, 4, "CHECKER");
+    canvas.Draw(Whole());
+    EXPECT_EQ(canvas.Rows(), ".#.#.#/#.#.#./.#.#.#/#.#.#.");
+    // The same over another picture, in rows longer than a span.
+    ClipCanvas wide(150, 3, "PLACE");
+    wide.Draw(Whole());
+    wide.Use("CHECKER");
+    wide.Draw(Whole());
+    for (int i = 0; i < 150 * 3; i++) {
+        const int x = i % 150, y = i / 150;
+        const unsigned pixel = wide.Pixel(x, y);
+        if ((x + y) & 1) {
+            ASSERT_EQ(pixel & 0xFF00FFFF, PlaceOf(x, y)) << x << " " << y;
+        } else { // some grey
+            ASSERT_EQ(pixel & 255, pixel >> 8 & 255) << x << " " << y;
+            ASSERT_EQ(pixel & 255, pixel >> 16 & 255) << x << " " << y;
+        }
+    }
+}
+
+TEST(SoftwareRaster, AllVaryingsArrive) {
+    // The corners have equal varyings, so by "PLAIN" the device may shade them once.
+    for (const char* defines : {"FOUR", "FOUR PLAIN"}) {
+        ClipCanvas canvas(70, 3, defines);
+        canvas.Draw(Whole(3));
+        for (int i = 0; i < 70 * 3; i++) {
+            ASSERT_EQ(canvas.Pixel(i % 70, i / 70), 0xC8'96'64'32u) << defines << " " << i; // 200, 150, 100, 50
+        }
+    }
+}
+
+TEST(SoftwareRaster, AnyNumberOfThreadsDrawsTheSamePicture) {
+    const auto draw = [](ClipCanvas& canvas, bool isLookedAt) {
+        std::mt19937 random(17);
+        const auto part = [&](float least, float most) {
+            return least + (most - least) * float(random() % 1000) / 1000;
+        };
+        canvas.Depth(true, true, cDepthFunc::LessEqual);
+        canvas.Blend(cBlendFactor::One, cBlendFactor::SrcColor); // s + d s depends on the order
+        for (int i = 0; i < 60; i++) {
+            std::vector<cVec4> corners(12);
+            for (cVec4& v : corners) {
+                const float w = part(0.5f, 3);
+                v = {part(-1.4f, 1.4f) * w, part(-1.4f, 1.4f) * w, part(-0.9f, 0.9f) * w, w};
+            }
+            canvas.Draw(corners, i % 3 ? s_Triangles : s_Lines);
+            if (isLookedAt && i % 7 == 0) {
+                canvas.GetBackBuffer(); // draws what waits
+            }
+        }
+    };
+    for (const char* defines : {"COLOR", "PLAIN", "CHECKER"}) {
+        ClipCanvas alone(120, 300, defines, 1);
+        draw(alone, false);
+        for (const int threads : {1, 2, 3, 8, 0}) {
+            for (const bool isLookedAt : {false, true}) {
+                ClipCanvas canvas(120, 300, defines, threads);
+                draw(canvas, isLookedAt);
+                EXPECT_TRUE(SamePicture(canvas, alone)) << defines << " " << threads << " " << isLookedAt;
+            }
+        }
+    }
+}
 
 TEST(SoftwareRaster, Perspective) {
     // White at the right, three times as far away: half way across the picture lies 1/4 of the way in space, as
@@ -420,20 +623,23 @@
         canvas.Draw({{-1, 1, 0, 1}, {1, -1, 0.9f, 1}, {-1, -1, 0, 1}});
         canvas.Draw({{-3, -1, 0, 2}, {2, 1, 0.3f, 1}}, s_Lines);
     };
-    ClipCanvas whole(200, 90), pieces(200, 90);
-    draw(whole);
-    // 6 by 3 tiles of 37 by 30 pixels cover 222 by 90, past the 200-wide picture, and meet without
-    // overlap, so each pixel is drawn in exactly one piece.
-    for (int i = 0; i < 6 * 3; i++) {
-        const auto x = float(i % 6 * 37), y = float(i / 6 * 30);
-        const cRect clip(x, y, x + 37, y + 30);
-        pieces.SetClipRect(&clip);
-        draw(pieces);
-    }
-    const cImage &a = whole.GetBackBuffer(), &b = pieces.GetBackBuffer();
-    // Depth testing and blending must give the same bytes whether the picture is drawn whole or in
-    // pieces.
-    EXPECT_EQ(std::memcmp(a.GetPixels(), b.GetPixels(), size_t(a.GetMipMappedSize())), 0);
+    // The pattern of "CHECKER" goes by the target's pixels, wherever the tiles make a span begin.
+    const char* const variants[] = {nullptr, "CHECKER"};
+    for (const char* defines : variants) {
+        ClipCanvas whole(200, 90, defines), pieces(200, 90, defines);
+        draw(whole);
+        // 6 by 3 tiles of 37 by 30 pixels cover 222 by 90, past the 200-wide picture, and meet
+        // without overlap, so each pixel is drawn in exactly one piece.
+        for (int i = 0; i < 6 * 3; i++) {
+            const auto x = float(i % 6 * 37), y = float(i / 6 * 30);
+            const cRect clip(x, y, x + 37, y + 30);
+            pieces.SetClipRect(&clip);
+            draw(pieces);
+        }
+        // Depth testing and blending must give the same bytes whether the picture is drawn whole
+        // or in pieces.
+        EXPECT_TRUE(SamePicture(whole, pieces)) << (defines ? defines : "no defines");
+    }
 }
 
 TEST(SoftwareRaster, ColoursOfTheDeviceAreThoseOfAShader) {
@@ -445,9 +651,9 @@
             const auto part = [&](float least, float most) {
                 return least + (most - least) * float(random() % 1000) / 1000;
             };
-            // device leaves the colours to the device by "COLOR"; shader colours its own pixels.
-            // Every pixel must match.
-            ClipCanvas device(90, 40, "COLOR"), shader(90, 40);
+            // device leaves the colours to the device by "COLOR"; plain allows it to shade equal
+            // varyings once; shader colours its own pixels. Every pixel must match.
+            ClipCanvas device(90, 40, "COLOR"), plain(90, 40, "PLAIN"), shader(90, 40);
             for (int i = 0; i < 60; i++) {
                 std::vector<cVec4> corners(3);
                 for (cVec4& v : corners) {
@@ -457,15 +663,14 @@
                     const float z = i % 4 ? part(-0.9f, 0.9f) * w : 0; // some lie in one plane
                     v = {part(-1.4f, 1.4f) * w, part(-1.4f, 1.4f) * w, z, w};
                 }
-                for (ClipCanvas* canvas : {&device, &shader}) {
+                for (ClipCanvas* canvas : {&device, &plain, &shader}) {
                     // Depth is written on every triangle, or only on every third.
                     canvas->Depth(true, isWritten || i % 3 == 0, func);
                     canvas->Draw(corners);
                 }
             }
-            for (int i = 0; i < 90 * 40; i++) {
-                ASSERT_EQ(device.Pixel(i % 90, i / 90), shader.Pixel(i % 90, i / 90)) << func << " " << i;
-            }
+            ASSERT_TRUE(SamePicture(device, shader)) << "COLOR " << func << " " << isWritten;
+            ASSERT_TRUE(SamePicture(plain, shader)) << "PLAIN " << func << " " << isWritten;
         }
     }
 }
